The knowledge of how H.264 and AAC tags are recognised in the FLV repair is scattered. The codec bits and packet type values are tested with bare numbers in two separate helpers, the copy step tests the AAC bits a third time, and each user fetches the first two data bytes itself and passes them on by index. These rules decide which tags count as set-up and which as media, so copies that drift apart would misjudge a repair. Please state the codec and packet type recognition once and have its users rely on that, with the repair results unchanged.

Two helpers currently interpret the first two data bytes of a tag. `IsDecoderConfiguration` decides whether a tag carries set-up rather than media, and `IsSequenceHeader` decides whether it is one of the tags without which H.264 or AAC cannot be decoded. Both contain `(first & 0x0F) == 7` for H.264 and `(first >> 4) == 10` for AAC. The set-up test for AAC and the sequence header test for AAC are the same condition apart from the size and type checks around them.

The copy step adds a third version. After asking `IsSequenceHeader` it checks `(first2[0] >> 4) == 10` again, because the helper's single boolean does not say whether the tag is AAC at all, and the step needs that to choose between `aacConfig` and `aacMedia`. In addition, the damaged-size search, the tag walk and the copy step each take a two-byte span behind the tag header and pass `first2[0]` and `first2[1]` separately. The cause is that no value stands for what those two bytes mean, so every question goes back to the raw bytes.

I will introduce a small struct, `TagPayload`, with the flags `avc` and `aac` and the packet type, and one function, `ReadTagPayload`, that fills it from the reader, the tag position and the tag type. The bit masks and codec numbers then appear only there. `IsSequenceHeader` becomes a test for either codec with packet type 0. `IsDecoderConfiguration` becomes that same test, plus H.264 with packet type 2 for the end of a sequence, both only when the tag has at least two data bytes. That makes the relation between the two helpers explicit: every sequence header with enough data is decoder configuration.

A lighter alternative is to add two predicates for the codec bits and leave the signatures alone. That would name the magic numbers, but the three span reads and the indexed arguments would remain, and the copy step would still have to ask for the codec separately. Making these functions members of the class would require declarations in a header, which is more than a purely local concern deserves. Free functions beside the existing ones fit the style already used here.

The tag type is passed in rather than read again, since the walk and the copy step already hold it in `type`. The damaged-size search used its local `type` only for this question, so it can pass the byte directly. One condition becomes stricter on paper: today `IsDecoderConfiguration` treats any type other than video as audio, while `aac` will require `TagAudio`. The walk and the copy step probably only get this far with audio and video tags, which still has to be checked, and for those two types the answers are identical.

The size check must stay where it is. `IsSequenceHeader` takes no data size today, so for a tag with a single data byte it also judges a second byte that lies beyond the tag's data. I keep that behaviour, because moving the check into the shared reader could change which tags set `aacConfig`, and this work should not alter any outcome.

Take a video tag of 40 data bytes beginning with 0x17 0x00. Today the low four bits give 7 and the second byte is 0, so both helpers return true; with the struct, `avc` is true and `packetType` is 0, and both still return true. With 0x17 0x02 the set-up test is true and the sequence header test false, before and after. An audio tag beginning with 0xAF 0x01 has 10 in its upper four bits and a second byte of 1, so it is not configuration and sets `aacMedia`; afterwards `aac` is true, `IsSequenceHeader` is false, and the same flag is set.

Tests should pin those three cases through a whole repair, since the helpers are local to this code. An H.264 sequence header should not count towards `videoTagsCopied`, nor should an end of sequence, while an ordinary picture should. For sound, AAC media should set `aacMedia`, and a sequence header should set `aacConfig` instead. One tag with a single data byte is also worth including, because the configuration test must keep returning false for it.

@@ -28,24 +28,32 @@
 // A frame that lasts longer than this is a gap in the recording, not a frame.
 constexpr quint32 MaxFrameIntervalMs = 1000;
 
+// What the first two data bytes of an audio or video tag say of its data.
+struct TagPayload
+{
+    bool avc;
+    bool aac;
+    uchar packetType; // has a meaning only for these two codecs
+};
+
+TagPayload ReadTagPayload(MediaReader& reader, quint64 position, uchar type)
+{
+    const uchar* data = reader.span(position + TagHeaderSize, 2);
+    return {type == TagVideo && (data[0] & 0x0F) == 7, type == TagAudio && (data[0] >> 4) == 10, data[1]};
+}
+
+// The tags without which H.264 or AAC cannot be decoded at all.
+bool IsSequenceHeader(const TagPayload& payload)
+{
+    return (payload.avc || payload.aac) && payload.packetType == 0;
+}
+
 // AVC sequence headers and ends of sequence, and AAC sequence headers, carry
 // decoder set-up rather than media; muxers give them timestamp 0 whatever the
 // time of the media around them.
-bool IsDecoderConfiguration(uchar type, uchar first, uchar second, quint32 dataSize)
-{
-    if (dataSize < 2)
-        return false;
-    if (type == TagVideo)
-        return (first & 0x0F) == 7 && (second == 0 || second == 2);
-    return (first >> 4) == 10 && second == 0;
-}
-
-// The tags without which H.264 or AAC cannot be decoded at all.
-bool IsSequenceHeader(uchar type, uchar first, uchar second)
-{
-    if (type == TagVideo)
-        return (first & 0x0F) == 7 && second == 0;
-    return type == TagAudio && (first >> 4) == 10 && second == 0;
+bool IsDecoderConfiguration(const TagPayload& payload, quint32 dataSize)
+{
+    return dataSize >= 2 && (IsSequenceHeader(payload) || (payload.avc && payload.packetType == 2));
 }
 
 // Frame type 1 (key frame) or 4 to 7 in the upper four bits.
@@ -113,9 +121,7 @@
 
 qint64 ThreadVideoRepair::FlvDamagedConfigDataSize(quint64 position)
 {
-    const uchar type = InputStream.byteAt(position);
-    const uchar* first2 = InputStream.span(position + TagHeaderSize, 2);
-    if (!IsSequenceHeader(type, first2[0], first2[1]))
+    if (!IsSequenceHeader(ReadTagPayload(InputStream, position, InputStream.byteAt(position))))
         return -1;
     auto tagAt = [this](quint64 p) {
         const uchar t = InputStream.byteAt(p);
@@ -186,8 +192,7 @@
                         flushRun();
                         WriteLogLine(QString::number(c) + QLatin1Char(' ') + QString::number(tagSize));
                     }
-                    const uchar* first2 = InputStream.span(c + TagHeaderSize, 2);
-                    if (!IsDecoderConfiguration(type, first2[0], first2[1], d)) {
+                    if (!IsDecoderConfiguration(ReadTagPayload(InputStream, c, type), d)) {
                         const uchar* h = InputStream.span(c + 4, 4);
                         // The fourth byte extends the timestamp above 24 bits.
                         NoteFlvTimestamp(walk, type == TagVideo, ReadBE24(h) | (quint32(h[3]) << 24));
@@ -355,11 +360,10 @@
         } else {
             return true;
         }
-        const uchar* first2 = InputStream.span(t + TagHeaderSize, 2);
-        const bool config = IsSequenceHeader(type, first2[0], first2[1]);
-        if (type == TagAudio && (first2[0] >> 4) == 10)
-            (config ? aacConfig : aacMedia) = true;
-        if (type == TagVideo && !IsDecoderConfiguration(type, first2[0], first2[1], dataSize))
+        const TagPayload payload = ReadTagPayload(InputStream, t, type);
+        if (payload.aac)
+            (IsSequenceHeader(payload) ? aacConfig : aacMedia) = true;
+        if (type == TagVideo && !IsDecoderConfiguration(payload, dataSize))
             ++videoTagsCopied;
         return true;
     };
